The blur equality tests check a hand-picked list of sizes, compare only the pixels of the image itself, and always hand the passes a zeroed scratch image. A pass that writes just outside the image or scratch, or that depends on what scratch held before, can go unnoticed. Small widths and heights should be covered in every combination. Such stray writes, and any dependence on old scratch contents, should make the tests fail. When a blurred image is wrong, the failure should say which pixel differs first, since a dump of two pixel arrays is hard to use.

Both equality tests work the same way. They make an image, blur one copy with the reference and another with the code under test, and compare the two vectors with `ASSERT_EQ`. That pins down the pixel values well for the sizes it visits. It leaves three things open: which sizes are visited, what happens outside the vectors, and what scratch contains when a pass starts.

The sizes come from `kSizes`, a list of 17 entries chosen by hand. The kernel has 7 taps, so a row has width - 6 interior pixels once it is at least 7 wide. The entries at least 7 wide and 7 high are 7x7, 11x12, 13x9, 64x33, 37x70 and 257x131. Their interior widths are 1, 5, 7, 58, 31 and 251, and after steps of four these leave remainders 1, 1, 3, 2, 3 and 3.

Remainder 0 is missing from that group. Widths 10 and 14 have interiors of 4 and 8 pixels, but they appear only as 10x4 and 14x2, which are too low to have an interior row. Width 9 appears only with height 1, and width 12 does not appear at all. An interior that divides evenly is where a loop bound that is off by one tends to go wrong, so I want it tested together with interior rows.

I could add a few entries for those cases, but the list would still depend on someone spotting each missing combination. A full sweep over small sizes is easier to trust. `all_sizes` returns the table followed by every size from 1x1 to 18x18. Width 18 has an interior of 12 pixels, which is three steps of four, so the sweep meets every remainder after zero, one and two full steps, in both directions.

The sweep adds 324 sizes, 12 of which repeat table entries. I leave the repeats in, because filtering them would need more code than it saves work, and the largest swept image has only 324 pixels. The table stays whole and comes first, so the larger and the very thin images are still checked.

The second gap is memory. `blur_internal.h` says the passes work through a scratch image of the same size, and the notes in `gfx_utils.h` say the image functions touch only the buffers given and their own scratch. Neither statement is tested. `got` and `scratch` are vectors of exactly the image's size, and the comparison looks only at the pixels inside `got`.

Take a 7x7 image, which has 49 pixels at indices 0 to 48. Suppose a pass stores four pixels at once starting at index 48. It also overwrites indices 49, 50 and 51, which lie beyond the vector. If the first of the four values is right, `got` equals `want` today and the assertion holds, while the heap has been damaged. A memory checker would probably report it, but the test should not need one.

`Guarded` therefore places the image between two bands of 64 pixels in a single allocation and keeps a copy of the bands. In the same example the stray values land in cells 113 to 115, the first ones of the rear band, and `intact` returns false. The bands hold noise, because a fixed fill such as 0 or white could equal the value a faulty pass writes, notably with the white content.

The bands also help with reads. If a pass lets a pixel from outside the image into its result, that pixel is now noise from a fixed seed, so the comparison should fail the same way on each run instead of depending on heap contents. A read past the end that never influences the result still goes unseen, and I do not claim otherwise in the comment. Sixty-four pixels are 256 bytes, so the image keeps the 16-byte alignment that its allocation has.

The third gap is scratch. `Image scratch(got.size())` makes a vector of zeros, so a pass that reads a scratch pixel before writing it always sees 0. With dark content that may even produce the right answer. Filling scratch with noise is the stricter choice: any such read brings in an arbitrary value, and a correct pass is unaffected because it writes each scratch pixel before using it. I considered running each case with both fills, but zeros find hardly anything that noise misses.

The last awkward point is the failure output. For unequal vectors, GoogleTest prints the first 32 elements of each, in decimal. In a 10x12 image a wrong pixel at (9, 4) has index 49, so the two printed excerpts look identical and the label gives only the content and size. `same_pixels` would instead report "1 of 120 pixels differ, the first at (9, 4)", followed by both colours in hexadecimal. The column and row show at once whether the edge code or the interior code is at fault.

I format that text with `std::snprintf` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. `same_pixels` indexes `got` and `want` together without comparing their lengths. That is safe here, since `Guarded::image` returns exactly as many pixels as the image it was built from, and that image is `want` before the reference blurs it.

The order of the assertions matters a little. The pixel comparison comes first, because it carries the most precise message, and the band checks follow with a text that says which buffer was overrun. All of them are fatal, as the present assertion is, so a broken pass stops at its first bad case and does not print hundreds of failures. In the pass test each message still starts with the pass name.

For `gfx_blur` only the image can be guarded, because its signature takes no scratch buffer. The two pass implementations get guards on both buffers. The contract already promises everything the new checks ask for, so the engine should need no change. If one of them does fail, it has found a real fault in a pass, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,11 @@
 // gfx_blur and both of its pass implementations give exactly the clamped, tap-by-tap blur on
 // every edge case of the interior/edge split: images narrower or lower than the kernel, just
-// wide enough for one interior pixel, widths that leave a remainder after four-pixel steps.
+// wide enough for one interior pixel, widths that leave a remainder after four-pixel steps. They
+// also write only to the buffers they are given and do not depend on what scratch held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 const Size kSizes[] = {{1, 1},  {1, 9},  {9, 1},   {2, 2},   {3, 5},  {6, 6},   {7, 7},
                        {8, 3},  {10, 4}, {11, 12}, {13, 9},  {14, 2}, {64, 33}, {37, 70},
                        {71, 1}, {1, 71}, {257, 131}};
+
+// Every width up to this is paired with every height up to it: 18 leaves 12 interior pixels, so
+// the sweep meets each remainder after zero, one and two steps of four.
+constexpr int32_t kSweepSide = 18;
+
+// kSizes, then the sweep of small sizes.
+std::vector<Size> all_sizes() {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int32_t height = 1; height <= kSweepSide; ++height) {
+    for (int32_t width = 1; width <= kSweepSide; ++width) sizes.push_back({width, height});
+  }
+  return sizes;
+}
 
 struct Content {
   const char* name;
@@ -58,16 +74,57 @@
   return std::string(c.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Pixels in each guard band; a multiple of four keeps the image as aligned as its allocation.
+constexpr int32_t kGuard = 64;
+
+// An image between two bands of noise, all in one allocation: a blur that writes just outside its
+// buffer changes a band, and one that lets outside pixels into its result takes in the noise.
+class Guarded {
+ public:
+  Guarded(const Image& img, uint32_t seed) : bands_(noise({2 * kGuard, 1}, seed)), cells_(bands_) {
+    cells_.insert(cells_.begin() + kGuard, img.begin(), img.end());
+  }
+
+  Color* data() { return cells_.data() + kGuard; }
+  Image image() const { return Image(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  // True while both bands hold what they were made with.
+  bool intact() const {
+    return std::equal(bands_.begin(), bands_.begin() + kGuard, cells_.begin()) &&
+           std::equal(bands_.begin() + kGuard, bands_.end(), cells_.end() - kGuard);
+  }
+
+ private:
+  Image bands_;  // the front band, then the rear one
+  Image cells_;  // front band, image, rear band
+};
+
+// Success for equal images; otherwise says how many pixels differ and which is the first, in row
+// order. Both images have the size `s`.
+testing::AssertionResult same_pixels(const Image& got, const Image& want, Size s) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(s.width);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, the first at (%zu, %zu): got 0x%08X, want 0x%08X",
+                differing, want.size(), first % width, first / width, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(BlurEquality, EngineBlurMatchesTheClampedBlur) {
   for (const Content& content : kContents) {
-    for (Size s : kSizes) {
+    for (Size s : all_sizes()) {
       Image want = content.make(s, 5);
-      Image got = want;
+      Guarded got(want, 6);
       reference::blur(want.data(), s.width, s.height);
       gfx_blur(got.data(), s.width, s.height);
-      ASSERT_EQ(got, want) << label(content, s);
+      ASSERT_TRUE(same_pixels(got.image(), want, s)) << label(content, s);
+      ASSERT_TRUE(got.intact()) << label(content, s) << ": wrote outside the image";
     }
   }
 }
@@ -83,13 +140,17 @@
 #endif
   for (const Path& path : paths) {
     for (const Content& content : kContents) {
-      for (Size s : kSizes) {
+      for (Size s : all_sizes()) {
         Image want = content.make(s, 8);
-        Image got = want;
-        Image scratch(got.size());
+        Guarded got(want, 9);
+        // Noise, not zeros: a pass that reads scratch before writing it gets a wrong result.
+        Guarded scratch(noise(s, 10), 11);
         reference::blur(want.data(), s.width, s.height);
         path.blur(got.data(), scratch.data(), s.width, s.height);
-        ASSERT_EQ(got, want) << path.name << ", " << label(content, s);
+        const std::string where = std::string(path.name) + ", " + label(content, s);
+        ASSERT_TRUE(same_pixels(got.image(), want, s)) << where;
+        ASSERT_TRUE(got.intact()) << where << ": wrote outside the image";
+        ASSERT_TRUE(scratch.intact()) << where << ": wrote outside scratch";
       }
     }
   }
